Most bonus icons are written as if their row always had two frames. If a kind gets a longer row in kBonusFrames, parts of its icon drift further with each frame and snap back at the loop, and colours that should alternate change once and then stay put. The clip arrows even run out of their cell. Every bonus icon should run as a closed loop at any frame count of at least one, so that rows can be lengthened without redrawing the icons. With today's frame counts, bonus.pcx and the help page must look exactly as they do now.

Beat carries two kinds of information. phase() and pulse() describe where the animation stands in its loop, while the public field frame is a plain counter. The first kind is periodic by construction. The counter is not, and most of the icon painters read it directly, either as a multiplier such as `beat.frame * 2.f` or in a test such as `beat.frame == 0`.

This works today because kBonusFrames gives two frames to every kind except Monster with 4 and Skull with 24. With two frames the counter is only ever 0 or 1, so multiplying by it picks one of two positions, and comparing it with 0 picks one of two colours. The painters are really describing two poses, but they express them as a count. The header ties the frame counts to the settings' defaults, so a longer row is a plausible change, and nothing would warn whoever makes it.

The clip arrow shows the worst case. In bombClip and woodClip its tip is at `29 + shift`, where shift is two pixels per frame. With four frames the shifts are 0, 2, 4 and 6, so the tip reaches x = 35 in the last frame, although a cell is 32 pixels wide. After that the arrow jumps back six pixels. The speed lines have the same fault on a smaller scale: their shifts would be 0, 1.5, 3 and 4.5, followed by a jump to 0.

The comparisons fail in a different way. With four frames the antenna tip in trigger is red in frame 0 and yellow in frames 1, 2 and 3, although its comment promises a change each frame. In multiBomb the right bomb's spark is full only when the frame equals 1, so in frames 2 and 3 both lower sparks are at half strength and no longer take turns. The eye glances left once and stares right for the rest of the row.

What each of these places needs is a way to name two poses and let the loop decide where it stands between them. I therefore give Beat a between() function. It returns the first pose at frame 0, reaches the second half-way through, and returns towards the first over the remaining frames. Its weight is 1 minus pulse(), so it follows the same cosine that the heart and the flame height already use.

An obvious alternative is to divide by the frame count, for example by shifting the arrow by four pixels times `frame / frames`. That also gives 0 and 2 with two frames and keeps the motion in one direction. However, it still snaps back at the end of the row, and with many frames the arrow tip would approach x = 33 and leave the cell. Taking the counter modulo 2 would keep the parts in place, but a longer row would then only repeat the same two pictures, or stutter if the count were odd. Moving out and back avoids all of this.

I also want to prevent the mistake from returning. Beat becomes a class that stores only the fraction of the turn, and no painter can reach a frame number any more. A painter that tries to count frames does not compile, which is a stronger guarantee than a comment. The construction `Beat beat{frame, kBonusFrames[kind]}` in drawBonusSheet keeps its form, because the constructor takes the same two values in the same order. The default values go away, as the comment about avoiding a division by zero only mattered for a default Beat.

The present output has to survive exactly, so I check the arithmetic for two frames. In frame 0 the cosine is 1, pulse() is 1 and the weight is 0. In frame 1 the phase is the float value of π, whose cosine rounds to exactly -1, so pulse() is 0 and the weight is 1. The arrow shift is then 0 and 2, the eye opening 7.5 and 5.5, the gaze -1.5 and 1.5, and the sparks 1 and 0.5. Each of these equals the value that the present expression gives.

Colours need more care. mix() computes `a + (b - a) * t`, and at t = 1 that can miss b by a rounding step. The result is later mapped to the nearest palette entry, so even a tiny difference might tip a pixel into another index. The colour version of between() therefore returns the first or second colour itself when the weight is at an end, and calls mix() only for weights in between. The float version does not need this guard, because the pose values used here are reproduced exactly.

With four frames the weights are 0, about 0.5, 1 and about 0.5. The arrow shifts become 0, about 1, 2 and about 1, so the tip never passes x = 31. The antenna tip goes from red through orange to yellow and back, and the two lower sparks in multiBomb cross over at about three quarters of full strength. An odd count such as 3 never lands exactly on the second pose, since the weight peaks at about 0.75, but the loop still closes. A single frame shows the first pose.

The two clip icons draw the same arrow and differ only in where the shaft starts, at x = 3 in one and x = 2 in the other. Since the travel of that arrow is what pushes it out of the cell, I would rather set the limit in one place. A small clipArrow() function takes the tail position and the Beat, and both icons call it last, as they draw the arrow last today.

In the eye, the opening now takes any value between 5.5 and 7.5 instead of one of two constants. The circle radius is derived from it, so I move that geometry into its own function, sdLens(), next to the other distance helpers in style. I keep the order of the additions, `c.y + radius - open` rather than `c.y + (radius - open)`, because a different order can round differently and I want the lid edges to stay where they are.

The flame and the sparks also take a phase argument, which is passed to flameHeat() and paintBomb(). I cannot assume that these functions repeat after a particular phase value, and that would have to be checked if I wanted to run the phase forward for a whole period. Moving the phase from 0 to 2 and back needs no such assumption, because equal inputs give equal pictures. The star and the snowflake likewise rock by 0.25 rad and π/12 instead of turning onwards, and their comments have to say so.

The test that matters most compares the pixels of drawBonusSheet() with those it produces now, at the current values of kBonusFrames, and expects no difference. To check the new behaviour, one would raise the count of a few kinds, for instance BombClip, Trigger and MultiBomb, to 4 and 8. Frames at equal distance from the start and the end of the row should then show the same pose, the colours should change throughout the row, and the arrow tip should stay inside the cell.

@@ -10,14 +10,37 @@
 // Centre of the 32 × 32 cell.
 const Vec2 kMid{16, 16};
 
-// Frame-dependent values every icon may use.
-struct Beat {
-    // frames defaults to 2, so a default Beat does not divide by zero in phase.
-    int frame = 0, frames = 2;
+// Where an animation stands in its loop. Painters see the loop only through the values below and
+// never the frame number, so an icon returns to its first pose whatever frame count its kind has.
+class Beat {
+public:
+    // frame counts from 0; frames is the length of the kind's row and must be at least 1.
+    Beat(int frame, int frames) : turn_(static_cast<float>(frame) / frames) {}
+
     // phase sweeps one full turn over the animation: with 4 frames, frame 1 is π/2.
-    float phase() const { return static_cast<float>(frame) / frames * 2 * kPi; }
+    float phase() const { return turn_ * 2 * kPi; }
     // pulse is 1 at frame 0 and 0 half-way through; with 2 frames it alternates between 1 and 0.
     float pulse() const { return 0.5f + 0.5f * std::cos(phase()); }
+
+    // between is the first pose at frame 0 and the second half-way through, and it moves back to
+    // the first over the rest of the loop. With 2 frames it alternates between the two poses; with
+    // 4 frames, frames 1 and 3 lie in the middle.
+    float between(float first, float second) const { return first + (second - first) * swing(); }
+    Rgba between(Rgba first, Rgba second) const {
+        // The end colours are returned untouched: mix can miss the second one by a rounding step,
+        // and the quantiser might then pick another palette entry.
+        float t = swing();
+        if (t <= 0) return first;
+        if (t >= 1) return second;
+        return mix(first, second, t);
+    }
+
+private:
+    // swing is the reverse of pulse: 0 at frame 0 and 1 half-way through.
+    float swing() const { return 1 - pulse(); }
+
+    // The part of the loop already played: 0 at frame 0, below 1 at the last frame.
+    float turn_;
 };
 
 using Symbol = std::function<void(Rgba&, Vec2, const Beat&)>;
@@ -53,7 +76,9 @@
 }
 
 void flame(Rgba& dst, Vec2 p, const Beat& beat) {
-    float heat = flameHeat(p, {16, 27}, 10.f, 22.f + 2 * beat.pulse(), beat.frame * 2.f, 5);
+    // The flames lick forward and back again, so the last frame leads into the first.
+    float lick = beat.between(0.f, 2.f);
+    float heat = flameHeat(p, {16, 27}, 10.f, 22.f + 2 * beat.pulse(), lick, 5);
     // Heat is boosted by 30% so the small flame reaches the brighter stops; flame height pulses
     // between 22 and 24.
     Rgba c = fireColour(std::min(1.f, heat * 1.3f));
@@ -61,28 +86,30 @@
 }
 
 void bomb(Rgba& dst, Vec2 p, const Beat& beat) {
-    paintBomb(dst, p, {14, 18}, 8.5f, 1.f, beat.frame * 2.f);
+    // The spark always burns at full strength; only its phase moves.
+    paintBomb(dst, p, {14, 18}, 8.5f, 1.f, beat.between(0.f, 2.f));
     plus(dst, p, {24, 24}, 4.5f);
 }
 
 void trigger(Rgba& dst, Vec2 p, const Beat& beat) {
     paint(dst, sdCapsule(p, {20, 10}, {24, 3.5f}, 0.9f), rgb(60, 60, 70));
-    // The tip on the antenna alternates between red and yellow each frame, as does the button
-    // below.
-    paint(dst, sdCircle(p, {24, 3.5f}, 1.8f), beat.frame == 0 ? rgb(255, 60, 40) : rgb(255, 220, 80));
+    // The tip on the antenna glows from red to yellow and back once per loop. The button below
+    // brightens and dims in step with it.
+    const Rgba tipColour = beat.between(rgb(255, 60, 40), rgb(255, 220, 80));
+    const Rgba buttonColour = beat.between(rgb(230, 30, 30), rgb(255, 90, 70));
+    paint(dst, sdCircle(p, {24, 3.5f}, 1.8f), tipColour);
     float body = sdBox(p, {16, 19}, 8, 10, 3);
     paint(dst, body - 1, rgb(20, 20, 26));
     paint(dst, body, mix(rgb(120, 124, 136), rgb(70, 72, 84), clamp01((p.y - 9) / 20)));
     Vec2 button{16, 16};
-    if (sdCircle(p, button, 4.5f) <= 0)
-        dst = over(dst,
-                   shadeBall(beat.frame == 0 ? rgb(230, 30, 30) : rgb(255, 90, 70), p, button, 4.5f, 0.9f));
+    if (sdCircle(p, button, 4.5f) <= 0) dst = over(dst, shadeBall(buttonColour, p, button, 4.5f, 0.9f));
     paint(dst, sdBox(p, {16, 24.5f}, 4.5f, 1.2f, 0.5f), rgb(40, 200, 60));
 }
 
 void speed(Rgba& dst, Vec2 p, const Beat& beat) {
-    // The speed lines move 1.5 px right per frame; the bolt is the union of two triangles.
-    float shift = beat.frame * 1.5f;
+    // The speed lines dart 1.5 px to the right and back once per loop, so they never run into the
+    // right half of the cell. The bolt is the union of two triangles.
+    float shift = beat.between(0.f, 1.5f);
     for (float y : {11.f, 16.f, 21.f})
         paint(dst, sdCapsule(p, {3 + shift, y}, {10 + shift, y}, 0.9f), rgb(255, 255, 255));
     float bolt =
@@ -103,23 +130,32 @@
     plus(dst, p, {23.5f, 23.5f}, 4.f);
 }
 
+// The green arrow that passes through the obstacle in both clip icons. tail is the x of the
+// shaft's left end in the first pose.
+void clipArrow(Rgba& dst, Vec2 p, float tail, const Beat& beat) {
+    // The arrow pushes 2 px to the right and draws back once per loop. Its tip therefore stays at
+    // x = 31 or less, inside the cell, however many frames the row has.
+    float shift = beat.between(0.f, 2.f);
+    float shaft = sdCapsule(p, {tail + shift, 17}, {22 + shift, 17}, 1.3f);
+    float head = sdTriangle(p, {20 + shift, 11}, {29 + shift, 17}, {20 + shift, 23});
+    float arrow = std::min(shaft, head);
+    paint(dst, arrow - 1, rgb(20, 40, 20));
+    paint(dst, arrow, rgb(120, 255, 120));
+}
+
 void bombClip(Rgba& dst, Vec2 p, const Beat& beat) {
     Rgba ghost{};
     // The bomb is painted into its own layer, then blended 55% toward pale blue before
     // compositing, so it looks faded.
     paintBomb(ghost, p, {16, 17}, 8.5f, 0, 0);
     if (ghost.a > 0) dst = over(dst, mix(ghost, rgb(200, 220, 255), 0.55f));
-    // The arrow advances 2 px per frame.
-    float shift = beat.frame * 2.f;
-    float arrow = std::min(sdCapsule(p, {3 + shift, 17}, {22 + shift, 17}, 1.3f),
-                           sdTriangle(p, {20 + shift, 11}, {29 + shift, 17}, {20 + shift, 23}));
-    paint(dst, arrow - 1, rgb(20, 40, 20));
-    paint(dst, arrow, rgb(120, 255, 120));
+    clipArrow(dst, p, 3.f, beat);
 }
 
 void star(Rgba& dst, Vec2 p, const Beat& beat) {
-    // The star turns 0.25 rad per frame. The angle is measured from straight up.
-    Vec2 d = rotate(p - Vec2{16, 18}, beat.frame * 0.25f);
+    // The star rocks by 0.25 rad and back once per loop. The angle is measured from straight up.
+    float tilt = beat.between(0.f, 0.25f);
+    Vec2 d = rotate(p - Vec2{16, 18}, tilt);
     float angle = std::atan2(d.x, -d.y);
     float sector = std::fmod(angle + 2 * kPi + kPi / 5, 2 * kPi / 5) / (2 * kPi / 5); // 0..1 across one point
     // Each fifth of the turn runs from 0 to 1. r is 4.8 at the middle of a fifth and 11.8 at its
@@ -127,15 +163,18 @@
     float r = 4.8f + 7.f * std::fabs(1 - 2 * sector) * std::fabs(1 - 2 * sector);
     paint(dst, length(d) - r - 1.2f, rgb(120, 70, 0));
     if (length(d) <= r) dst = over(dst, mix(rgb(255, 255, 220), rgb(255, 190, 30), clamp01(length(d) / 11)));
-    // The halo is a thin ring along an ellipse above the star, brighter in frame 1.
+    // The halo is a thin ring along an ellipse above the star. It brightens from pale yellow to
+    // white half-way through the loop and then fades back.
+    const Rgba haloColour = beat.between(rgb(255, 250, 180), rgb(255, 255, 255));
     float halo = std::fabs(sdEllipse(p, {16, 4.5f}, 6.5f, 1.8f)) - 0.7f;
     paint(dst, halo - 0.8f, rgb(120, 90, 0));
-    paint(dst, halo, beat.frame == 0 ? rgb(255, 250, 180) : rgb(255, 255, 255));
+    paint(dst, halo, haloColour);
 }
 
 void snowflake(Rgba& dst, Vec2 p, const Beat& beat) {
-    // The flake turns π/12 per frame.
-    Vec2 q = rotate(p - kMid, beat.frame * kPi / 12);
+    // The flake rocks by π/12 and back once per loop.
+    float tilt = beat.between(0.f, kPi / 12);
+    Vec2 q = rotate(p - kMid, tilt);
     float d = 1e9f;
     for (int arm = 0; arm < 6; ++arm) {
         // Six arms at 60° steps. Each has two side branches at ±45°, starting half-way out, and
@@ -164,26 +203,28 @@
         // The crate is tinted 35% toward pale blue, like the faded bomb in bombClip.
         dst = over(dst, mix(wood, rgb(200, 220, 255), 0.35f));
     }
-    float shift = beat.frame * 2.f;
-    float arrow = std::min(sdCapsule(p, {2 + shift, 17}, {22 + shift, 17}, 1.3f),
-                           sdTriangle(p, {20 + shift, 11}, {29 + shift, 17}, {20 + shift, 23}));
-    paint(dst, arrow - 1, rgb(20, 40, 20));
-    paint(dst, arrow, rgb(120, 255, 120));
-}
-
-void eye(Rgba& dst, Vec2 p, const Beat& beat) {
-    // The eye is the lens between two circles; it narrows in the second frame.
-    const float open = beat.frame == 0 ? 7.5f : 5.5f, half = 12.5f;
-    // This is the radius of a circle through the eye's corners (±half) that bulges open from the
-    // middle. For open = 7.5: (156.25 + 56.25)/15 ≈ 14.17.
+    clipArrow(dst, p, 2.f, beat);
+}
+
+// Signed distance of the lens between two circles. Its corners lie half to the left and right of
+// c, and its edges lie open above and below c.
+float sdLens(Vec2 p, Vec2 c, float half, float open) {
+    // This is the radius of a circle through both corners that bulges open from the middle. For
+    // half = 12.5 and open = 7.5: (156.25 + 56.25)/15 ≈ 14.17.
     const float radius = (half * half + open * open) / (2 * open);
     // Taking the max of the two circles keeps their overlap, which is the lens.
-    float white = std::max(sdCircle(p, {16, 16 + radius - open}, radius),
-                           sdCircle(p, {16, 16 - radius + open}, radius));
+    return std::max(sdCircle(p, {c.x, c.y + radius - open}, radius),
+                    sdCircle(p, {c.x, c.y - radius + open}, radius));
+}
+
+void eye(Rgba& dst, Vec2 p, const Beat& beat) {
+    // The lids narrow towards the middle of the loop and open again after it.
+    float white = sdLens(p, kMid, 12.5f, beat.between(7.5f, 5.5f));
     paint(dst, white - 1.3f, rgb(20, 20, 40));
     paint(dst, white, rgb(250, 250, 250));
-    // The eye looks left in frame 0 and right in frame 1.
-    float lookX = beat.frame == 0 ? -1.5f : 1.5f;
+    // The eye looks left at frame 0, wanders to the right until half-way through the loop, and
+    // then returns.
+    float lookX = beat.between(-1.5f, 1.5f);
     // Iris, pupil and glint are each intersected with the white, so the lids clip them.
     paint(dst, std::max(sdCircle(p, {16 + lookX, 16}, 5.f), white), rgb(40, 110, 220));
     paint(dst, std::max(sdCircle(p, {16 + lookX, 16}, 2.4f), white), rgb(10, 10, 20));
@@ -191,11 +232,15 @@
 }
 
 void multiBomb(Rgba& dst, Vec2 p, const Beat& beat) {
-    // The lower two bombs' sparks take turns being full. The upper bomb is painted last and covers
-    // them where they overlap.
-    paintBomb(dst, p, {10, 21}, 6.f, beat.frame == 0 ? 1.f : 0.5f, 1);
-    paintBomb(dst, p, {22, 21}, 6.f, beat.frame == 1 ? 1.f : 0.5f, 2);
-    paintBomb(dst, p, {15, 11}, 6.f, 1.f, beat.frame * 2.f + 3);
+    // The lower two bombs' sparks take turns being full: while one dims to half strength, the
+    // other grows to full, and the second half of the loop reverses this.
+    const float leftSpark = beat.between(1.f, 0.5f);
+    const float rightSpark = beat.between(0.5f, 1.f);
+    paintBomb(dst, p, {10, 21}, 6.f, leftSpark, 1);
+    paintBomb(dst, p, {22, 21}, 6.f, rightSpark, 2);
+    // The upper bomb is painted last and covers the lower two where they overlap. Its spark stays
+    // full and only its phase moves.
+    paintBomb(dst, p, {15, 11}, 6.f, 1.f, beat.between(3.f, 5.f));
 }
 
 void monsterFace(Rgba& dst, Vec2 p, const Beat& beat) {
